The cyclopedia's house list reaches the scripts as house ids and states alone. The server also sends texts and values with most states, but the client reads them and throws them away, so a script cannot show whose name belongs to a house or any figure that goes with it.

Please hand these details to the scripts through a new `g_game` handler, `onCyclopediaHouseListDetails`. It should receive the ids, the leading names, the first 32-bit values, the second names and the first 64-bit values, as lists with matching positions. Existing `onCyclopediaHouseList` handlers must keep getting what they get today.

`parseCyclopediaHouseList` reads an id, one byte and a state for each house, then lets `skipHouseStateFields` consume whatever the state brings with it. That function returns nothing, so the texts and numbers it reads are lost, and `onCyclopediaHouseList` gets `ids` and `states` alone. A script can tell that a house is in state 2, for example, but not which name the server sent with it. The data is already in the message and already decoded at the right offsets, so what is missing is a way to carry it out.

The layouts have enough in common to make this simple. States 0, 2, 3 and 4 all begin with a text. In states 2, 3 and 4 a 32-bit value follows directly, while state 0 has two single bytes first and then a 32-bit and a 64-bit value, but only when the text is not empty. State 3 has a second text and a 64-bit value further on. Four fields therefore cover the useful part: the leading name, the first 32-bit value, the second name and the first 64-bit value.

I name these fields by their place: `name`, `value`, `secondName` and `amount`. The code does not say what the numbers stand for, and a more specific name would be a guess that scripts would then rely on. The protocol header follows the same convention for values whose meaning the server defines. The single bytes, the second 32-bit value of state 3 and the optional second 64-bit value of state 0 are still read and dropped, because nothing here tells me how a script should interpret them.

The simplest delivery would be to append more arguments to `onCyclopediaHouseList`. Most Lua handlers would ignore them, but one that takes `...` or counts its arguments would notice the difference. A separate handler avoids that, since `callGame` skips a handler that is not set. The existing call keeps its name and its two arguments, and it still comes first, so a script that builds its list there can fill in the details when the second call arrives.

The new call repeats the ids and passes parallel lists, which is the form the existing call already uses. Every list gets one element per house, even when the state carries no such field. If I pushed only the fields that are present, position 3 in the names could belong to a different house than position 3 in the ids. An absent text is therefore an empty string and an absent number is 0, which are simply the initial values of a fresh `HouseStateFields`. That object has to be created inside the loop, otherwise one house's name could leak into the next entry.

Take an entry in state 0 with the text "Knight", a flag of 0, another byte, the 32-bit value 500 and the 64-bit value 1000. Under the present lines all of that is consumed and the scripts learn the id and state 0. Under the new lines the first call is the same, and the details call has "Knight", 500, an empty second name and 1000 at that house's position. With an empty text in state 0, the two bytes are read and nothing more, so the details are an empty string, 0, an empty string and 0.

For an entry in state 3 with the texts "Knight" and "Druid", a first 32-bit value of 700 and a 64-bit value of 2500, the scripts today again get the id and the state alone. Afterwards the details are "Knight", 700, "Druid" and 2500. An entry in state 1 takes the `default` branch, reads nothing and contributes the empty values.

The main risk is the read order, because one field too many or too few would shift every later house and whatever follows in the frame. I keep each read where it is and only store the result of some of them. In state 0 the emptiness test now looks at `fields.name`, which holds the same text the local variable held. A truncated message still throws out of the read before either handler is called, so scripts never see half a list.

The function no longer just skips, so I rename it to `readHouseStateFields` and give it the target as a reference parameter. The comment above it and the one at the head of the file both say that these fields do not reach the scripts, so both need rewording. The container casts already push sequences, and the market code hands scripts maps of 64-bit values, so I expect the string and `uint64_t` vectors to convert without further work. Very large 64-bit values probably lose precision as Lua numbers.

A test should feed one message with a house in each of the states 0 to 4, plus a state 0 entry with an empty text, and check that the five lists have equal length and the right values at each position. A trailing marker byte that is still unread afterwards would prove that the consumed length is right. It should also check that `onCyclopediaHouseList` receives exactly the ids and states, and that leaving the new handler unset does no harm.

@@ -3,34 +3,52 @@
 #include "framework/luaengine/luavaluecasts_containers.h"
 #include "framework/net/inputmessage.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // The cyclopedia's houses: what an action on a house came to, the house the player looks at, and the list with
-// each house's state. The scripts get the ids and the states; the rest is read and dropped.
+// each house's state. The scripts get the ids and the states and, in a call of its own, the names and values that
+// come with the states; the rest is read and dropped.
 
 namespace {
 
 constexpr uint8_t kActionWithExtraByte = 1;
 
-// The fields of a house-list entry after its state, which decides them; none reaches the scripts.
-void skipHouseStateFields(InputMessage& message, uint8_t state)
+// The fields after a house-list entry's state that the scripts get, named by their place. One that the state does
+// not carry stays empty or 0.
+struct HouseStateFields
+{
+    // The text that comes first in states 0, 2, 3 and 4.
+    std::string name;
+    // The first 32-bit value of those states; state 0 has it only with a name.
+    uint32_t value{0};
+    // The second text, which only state 3 has.
+    std::string secondName;
+    // The first 64-bit value, of state 3 and of state 0 with a name.
+    uint64_t amount{0};
+};
+
+// Reads the fields of a house-list entry after its state, which decides them, and keeps in `fields` those that the
+// scripts get. `fields` comes in fresh.
+void readHouseStateFields(InputMessage& message, uint8_t state, HouseStateFields& fields)
 {
     switch (state) {
     case 0: {
         // A name, and the values after it only when there is one.
-        const std::string name = message.getString();
+        fields.name = message.getString();
         const uint8_t flag = message.getU8();
         message.getU8();
-        if (!name.empty()) {
-            message.getU32();
-            message.getU64();
+        if (!fields.name.empty()) {
+            fields.value = message.getU32();
+            fields.amount = message.getU64();
             if (flag != 0) message.getU64();
         }
         break;
     }
     case 2: {
-        message.getString();
-        message.getU32();
+        fields.name = message.getString();
+        fields.value = message.getU32();
         if (message.getU8() != 0) {
             message.getU8();
             message.getU8();
@@ -38,17 +56,17 @@
         break;
     }
     case 3: {
-        message.getString();
-        message.getU32();
+        fields.name = message.getString();
+        fields.value = message.getU32();
         const uint8_t first = message.getU8();
         if (first != 0) {
             message.getU8();
             message.getU8();
         }
         message.getU32();
-        message.getString();
+        fields.secondName = message.getString();
         message.getU8();
-        message.getU64();
+        fields.amount = message.getU64();
         if (message.getU8() != 0) {
             message.getU8();
             message.getU8();
@@ -57,8 +75,8 @@
         break;
     }
     case 4: {
-        message.getString();
-        message.getU32();
+        fields.name = message.getString();
+        fields.value = message.getU32();
         if (message.getU8() != 0) {
             message.getU8();
             message.getU8();
@@ -109,13 +127,24 @@
     const uint16_t count = message->getU16();
     std::vector<uint32_t> ids;
     std::vector<uint8_t> states;
+    // One element per house in each, so that a position means the same house in every list.
+    std::vector<std::string> names;
+    std::vector<uint32_t> values;
+    std::vector<std::string> secondNames;
+    std::vector<uint64_t> amounts;
     for (int i = 0; i < count; ++i) {
         const uint32_t id = message->getU32();
         message->getU8();
         const uint8_t state = message->getU8();
-        skipHouseStateFields(*message, state);
+        HouseStateFields fields;
+        readHouseStateFields(*message, state, fields);
         ids.push_back(id);
         states.push_back(state);
+        names.push_back(std::move(fields.name));
+        values.push_back(fields.value);
+        secondNames.push_back(std::move(fields.secondName));
+        amounts.push_back(fields.amount);
     }
     callGame("onCyclopediaHouseList", ids, states);
+    callGame("onCyclopediaHouseListDetails", ids, names, values, secondNames, amounts);
 }
